The live capture check passes in cases where the program would be wrong. It accepts Edit > Delete once the playlist's first row is no longer drawn selected, so events that were merely deselected count as deleted. It accepts the saved document by its sample count alone, so silenced audio passes. It should prove that the events are gone and that the emptied playlist still takes a capture. It should also prove that the saved audio is still what was written, that the first run leaves the file's audio alone, and that the window title holds the document's UTF-8 name.

The second run captures the document twice, selects the playlist's events with Command-A and chooses Edit > Delete. It then waits up to 20 seconds for `selectedRowShown` to become false. That predicate looks at one box of the screen and asks whether the first row is drawn with white text on the selection's blue. It says nothing about whether the row still exists.

So the wait cannot tell a deletion from a deselection. Suppose Delete only cleared the selection and left both events in the list. The first row would lose its blue, `selectedRowShown` would return false, and the check would carry on as if the events were gone. The failure text says that Delete "did not delete its selected events", which is more than the condition establishes.

The cheapest way to separate the two cases is to press Command-A again after the wait. If any event survives in the first row, it is drawn selected again and the predicate becomes true. If the list is empty, there is nothing to draw. I give this three seconds through `WaitFor`, with the sense turned round: a true result is now the failure. The present wait stays in front of it, because the second Command-A means something only once the old selection has gone.

A negative check like that has a limit: if the playlist window vanished altogether, no row would be drawn selected either. I therefore want a positive step after it. The document is captured once more, the playlist is brought to the front, and its first row must show selected. This proves that the emptied playlist is still open and still receives captures, which is also what a user would do next after clearing a list.

That step repeats what the run already does for the first two captures: Command-1, Command-A, the Action menu item, Window > Playlist, then Command-A up to three times until the row shows. Writing it out twice would invite the copies to drift apart, so I turn it into a local lambda, `captureAndSelect`, which takes the number of captures. It returns null on success and otherwise the text of what failed, the same convention that `ExportDDPFromPlaylist` follows in the playlist helpers. The pauses and the attempt count stay as they are now.

The lambda can also report a failure more precisely. When the row never shows, one possible cause is that the program put up the "Please open or create a playlist first." alert although a playlist is open. `RecordedTextCount` counts the recorded dialog items that hold a text, so I take that count before the captures and compare it when the row is missing. If it has grown, the message names the wrong alert instead of blaming the playlist's drawing. I compare counts instead of looking for the text, because the first run uses the same layout file and makes the alert come up on purpose.

The last check on the audio is weak in a similar way. After Command-S it compares `WaveSamples(wave).size()` with `size_t(2) * 5 * 44100`, which is 441000. A Delete that went to the document and cut frames out would change that number, but one that blanked the samples in place would not. The file would still hold 441000 samples and the run would pass.

The input makes this concrete. The wave is a sine with a peak of 20000 on the first channel and silence on the second, at 441 Hz and 44100 frames a second, so one period is 100 frames. If the saved file were all zeros, the present condition would compare 441000 with 441000 and accept it. Under the new comparison, every frame of a period except the two zero crossings differs by more than the tolerance. That is 98 frames in each of 2205 periods, so 216090 samples are reported as altered and the run fails.

I keep a copy of the samples right after the file is written and compare the saved ones against it. Requiring exact equality after a save is tempting, but it would assert something about how the program converts and possibly dithers on its way to 16 bits, and this check is not about that. A tolerance of 64 steps is far below the 20000 peak, and the frame next to a zero crossing already stands at about 1256, so lost or silenced audio cannot hide under it. The count comparison stays first with its own message, because a wrong length is a different fault from altered samples.

The first run has no save at all, so exact equality is right there. It provokes an alert, opens and closes the Edits dialog, and quits with 0. Today nothing looks at the file afterwards. I compare its samples with the kept copy once the second start has shown the document. At that point `fail` still has a running child and a window to photograph, so a failure there leaves a screenshot like the others. Checking between the two processes would need a separate way out that has no window to grab.

The remaining gap is the name. The run exists partly because the document is called "Café 日本.wav", and the Edits dialog's title is checked for it, but the main window's title is not. The helpers describe that title as the front document's name followed by the program's, possibly with a star in front, and `WindowTitle` reads the UTF-8 property first. I look for the whole name inside the title instead of comparing the full string, so a star does not matter. I poll for up to ten seconds, because the title may be set slightly after the document is drawn.

I considered counting the playlist's rows, so that the first step would prove there are two events and not one. That would need the pitch of the rows in this window, and the run only establishes where the first row is centred. Guessing a second position would make the check fragile, so I stay with the first row and rely on emptying and refilling the list. Edit > Undo would be another way to exercise the playlist, but what it does there probably deserves its own check.

The order at the end needs care. The third capture leaves one event in the playlist, so the playlist is still unsaved when Command-Q comes, and the Don't Save answer is still needed. The document is saved after the third capture, so the sample comparison covers that one as well. The description at the top and the comment on the second run have to mention the second Command-A, the third capture and the audio comparison, otherwise they would describe a shorter run than the one that happens.

What each new expectation pins down should be readable from its failure text: events that are still in the list after Delete, a playlist alert that comes up with a playlist open, a saved file whose samples moved, a first run that touched the file, and a title without the whole name. The existing expectations keep their conditions and messages. The extra cost is about three seconds for the emptied list, plus one more round of menu choices and pauses, which is small beside starting the program twice.

@@ -4,12 +4,14 @@
 // say "Please open or create a playlist first." in an alert (read from its record of its dialogs,
 // ZEPH_DIALOG_LAYOUT), which Return closes. Edit > Edits... then opens the history dialog titled
 // "Café 日本.wav Edits", whole, which Escape closes; Command-Q (Control-Q) then quits with 0, nothing
-// having changed. A second run makes the playlist a user made: File > New > Playlist Document, the
-// document (Command-1) selected whole and captured twice, Window > Playlist, Command-A selects both
-// events and Edit > Delete must take them out of the list (its first row no longer drawn selected),
-// while the document behind keeps its audio: saved by Command-S, the file holds every frame. Quitting
-// then asks about the unsaved playlist, which Command-D (Don't Save) answers. Exits 77 (skipped) without
-// a display or XTest. A failure leaves its screenshot.
+// having changed: the window's title held the document's whole name, and the file its very samples.
+// A second run makes the playlist a user made: File > New > Playlist Document, the document (Command-1)
+// selected whole and captured twice, Window > Playlist, Command-A selects both events and Edit > Delete
+// must take them out of the list (its first row no longer drawn selected, nor after another Command-A).
+// The emptied playlist must take a third capture, while the document behind keeps its audio: saved by
+// Command-S, the file holds every frame as it was written. Quitting then asks about the unsaved
+// playlist, which Command-D (Don't Save) answers. Exits 77 (skipped) without a display or XTest. A
+// failure leaves its screenshot.
 //   zeph_live_capture_check ZEPH_BINARY SCREENSHOT
 
 #include "tests/editor/live_check.h"
@@ -19,11 +21,13 @@
 
 #include <X11/Xlib.h>
 #include <X11/keysym.h>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace
 {
@@ -32,6 +36,19 @@
 namespace fs = std::filesystem;
 
 constexpr const char* kMessage = "Please open or create a playlist first.";
+
+// How far a saved sample may lie from the one written: room for rounding or dither on the way through
+// the program, far below the sine's peak of 20000.
+constexpr int kSampleTolerance = 64;
+
+// How many samples of `after` lie further than that from the same samples of `before`.
+size_t SamplesMoved(const std::vector<int16_t>& before, const std::vector<int16_t>& after)
+{
+    size_t moved = 0;
+    for (size_t i = 0; i < before.size() && i < after.size(); ++i)
+        moved += std::abs(int(before[i]) - int(after[i])) > kSampleTolerance ? 1 : 0;
+    return moved;
+}
 
 } // namespace
 
@@ -51,6 +68,7 @@
     const std::string root = pattern, layout = root + "/layout.txt", wave = root + "/" + name;
     setenv("ZEPH_DIALOG_LAYOUT", layout.c_str(), 1);
     WriteSineWave(wave, 2, 5 * 44100, 20000);
+    const std::vector<int16_t> original = WaveSamples(wave);
 
     const std::string binary = fs::absolute(argv[1]).string();
     const std::string shot = argv[2];
@@ -67,6 +85,8 @@
     };
     if (!w || !WaitForDocumentShown(&w))
         return fail("the document window did not show");
+    if (!WaitUntil(10, [&] { return WindowTitle(w).find(name) != std::string::npos; }))
+        return fail("the window's title does not hold the document's whole name");
 
     // Select All, then Action > Capture Region To Playlist (the Action menu's 23rd item, after three
     // separators), again while the program was still busy with an earlier press.
@@ -107,12 +127,16 @@
     }
 
     // The second run: a playlist of two captures, both deleted by Edit > Delete with the playlist in
-    // front (the Edit menu's 13th item, after one separator). The playlist window (content from
+    // front (the Edit menu's 13th item, after one separator), then a third capture into the emptied
+    // list. The playlist window (content from
     // (24, 124): one document was open when it was made) shows its first row centred at 472.
     child = StartZeph(binary.c_str(), root + "/config", wave.c_str());
     w = WaitForZephWindow();
     if (!w || !WaitForDocumentShown(&w))
         return fail("the document window did not show again");
+    // The first run saved nothing: the file still holds exactly the samples written.
+    if (WaveSamples(wave) != original)
+        return fail("the first run changed the document's file without a save");
     constexpr int kFileX = 80, kWindowX = 545, kPlaylistY = 22 + 4 + 5 * 18 + 9;
     constexpr int kDeleteY = 22 + 4 + 11 * 18 + 8 + 9;
     const int kFirstName[4] = {88, 466, 184, 478};
@@ -120,28 +144,47 @@
     if (!ChooseSubmenuItem(w, kFileX, 35, 302, 88))
         return fail("File > New > Playlist Document: a menu or its item did not show");
     Sleep(1.0);
-    xtest::Key(sDisplay, XK_1, {XK_Control_L});
-    Sleep(0.5);
-    xtest::Key(sDisplay, XK_a, {XK_Control_L});
-    Sleep(0.5);
-    for (int i = 0; i < 2; ++i)
-        ChooseMenuItem(w, kActionX, kCaptureY);
-    ChooseMenuItem(w, kWindowX, kPlaylistY);
-    Sleep(1.0);
+    const int saidBefore = RecordedTextCount(layout, kMessage);
     xtest::Image image;
-    bool selected = false;
-    for (int attempt = 0; attempt < 3 && !selected; ++attempt)
-    {
+    // Captures the whole document `captures` times, then brings the playlist to the front and selects
+    // its events. Null once its first row is drawn selected, else what failed.
+    auto captureAndSelect = [&](int captures) -> const char*
+    {
+        xtest::Key(sDisplay, XK_1, {XK_Control_L});
+        Sleep(0.5);
         xtest::Key(sDisplay, XK_a, {XK_Control_L});
-        selected = WaitFor(w, 10, selectedRowShown, &image);
-    }
-    if (!selected)
-        return fail("the playlist did not show its captured events selected");
+        Sleep(0.5);
+        for (int i = 0; i < captures; ++i)
+            ChooseMenuItem(w, kActionX, kCaptureY);
+        ChooseMenuItem(w, kWindowX, kPlaylistY);
+        Sleep(1.0);
+        for (int attempt = 0; attempt < 3; ++attempt)
+        {
+            xtest::Key(sDisplay, XK_a, {XK_Control_L});
+            if (WaitFor(w, 10, selectedRowShown, &image))
+                return nullptr;
+        }
+        return RecordedTextCount(layout, kMessage) > saidBefore
+                   ? "Capture Region To Playlist asked for a playlist with one open"
+                   : "the playlist did not show its captured events selected";
+    };
+    if (const char* why = captureAndSelect(2))
+        return fail(why);
     ChooseMenuItem(w, kEditX, kDeleteY);
     if (!WaitFor(
             w, 20, [&](const xtest::Image& i) { return !selectedRowShown(i); }, &image))
         return fail("Edit > Delete with the playlist in front did not delete its selected events");
-    // The document to the front and saved: every frame of its five seconds is still there.
+    // Deleted, not only deselected: another Command-A finds no event to draw selected.
+    xtest::Key(sDisplay, XK_a, {XK_Control_L});
+    if (WaitFor(w, 3, selectedRowShown, &image))
+        return fail("Edit > Delete deselected the playlist's events but left them in the list");
+    // The emptied playlist is still open and takes the next capture.
+    if (const char* why = captureAndSelect(1))
+    {
+        std::fprintf(stderr, "capturing into the emptied playlist:\n");
+        return fail(why);
+    }
+    // The document to the front and saved: every frame of its five seconds is still there, as written.
     xtest::Key(sDisplay, XK_1, {XK_Control_L});
     Sleep(0.5);
     const auto modified = fs::last_write_time(wave);
@@ -149,10 +192,16 @@
     if (!WaitUntil(30, [&] { return fs::last_write_time(wave) != modified; }))
         return fail("Command-S did not save the document");
     Sleep(1.0);
-    if (const size_t samples = WaveSamples(wave).size(); samples != size_t(2) * 5 * 44100)
-    {
-        std::fprintf(stderr, "the saved document holds %zu samples\n", samples);
+    const std::vector<int16_t> saved = WaveSamples(wave);
+    if (saved.size() != size_t(2) * 5 * 44100)
+    {
+        std::fprintf(stderr, "the saved document holds %zu samples\n", saved.size());
         return fail("Edit > Delete with the playlist in front took the document's audio");
+    }
+    if (const size_t moved = SamplesMoved(original, saved); moved != 0)
+    {
+        std::fprintf(stderr, "%zu samples of the saved document are not the ones written\n", moved);
+        return fail("the document's audio changed while only the playlist was worked on");
     }
     // Quitting asks about the unsaved playlist: Command-D answers Don't Save.
     xtest::Key(sDisplay, XK_q, {XK_Control_L});
